When one of the narrow-path tests compares two whole renders and they disagree, the failure gives only the size of the largest gap. It does not say which pixel or channel is off, what the two values are, or whether a single sample or most of the picture is wrong. Please make these failures report all of that, with the tolerance that applied. Renders of different dimensions or byte counts must still fail, stating both sizes. No tolerance may change, and the comparison itself should be covered by a test.

The comparison in these tests goes through `largestDifference`, which walks two bitmaps sample by sample and keeps a running `std::max` of the absolute gaps. It returns one `int`, and the call sites wrap that in `EXPECT_LE` with a tolerance, or in `EXPECT_EQ` with 0 for the kept and fresh levels recipes. The function has the coordinates, the channel and both values in its hands at the moment it finds the worst gap, and it drops them all.

That matters because of what these tests compare. The narrow path and the float path differ in resampling, tables and edge handling, and the place of a difference is the first clue to which of these is at fault. A gap in the outermost column suggests edge handling, a gap in one channel suggests a table, and gaps all over the picture suggest a conversion. A bare number such as 41 against a limit of 40 points to none of them.

A small example shows the loss. I take an 11 by 6 `rgb8` picture from `picture` and alter three samples in a copy: green at x 7, y 1 goes from 51 to 48, blue at x 4, y 2 from 46 to 53, and green at x 2, y 4 from 204 to 209. The gaps are 3, 7 and 5. Today `largestDifference` returns 7, so with a tolerance of 2 the assertion can only say that 7 is not at most 2.

With the new comparison the same pair gives "largest difference 7 (tolerance 2) at x 4, y 2, channel 2: 46 against 53; samples over the tolerance: 3". From that line I can go straight to the pixel, and the count tells me whether I am looking at an isolated sample or a broad shift. The values come from `component`, so they are the stored ones, in the format's own steps.

I turn the helper into `rendersAgree`, which takes the tolerance as a third argument and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single assertions and the surrounding `SCOPED_TRACE` texts still apply. The tolerance has to move inside, because both the verdict and the count of samples beyond it depend on it.

One alternative is to keep the `int` and have the helper print the position itself. It would then print for passing comparisons as well, or it would need the tolerance anyway. Another is to return a struct with the gap and its position, but then each call site would have to stream the fields after its assertion, and one of them would sooner or later be forgotten. Asserting on every sample inside the loop is worse still, since a broad shift would produce thousands of failures.

The mismatch branch needs some care. Today three `EXPECT_EQ` lines record differing widths, heights or byte counts, and the function then returns `1 << 20` so that the caller's tolerance check fails too. With an `AssertionResult` that sentinel has no purpose: the function returns a failure that states both sizes in pixels and bytes. The early return still comes before the loops, so they cannot read past the smaller bitmap. The visible change is one failure where there used to be several.

The pass condition stays exactly as strict. `worst` starts at 0 and only grows, and success requires `worst <= tolerance`, which is what `EXPECT_LE` asks now. For the levels recipes, `EXPECT_EQ` with 0 becomes a tolerance of 0, and since a gap is never negative the two mean the same. The limits of 1, 40 and 160, and the 0 or 1 chosen by working space, pass through with their present values.

When several samples share the largest gap, the strict `gap > worst` keeps the first one in row order, then column, then channel. That makes the message deterministic, which helps when two runs are compared. The coordinates are those of `component`, so row 0 is the top of the bitmap. `Image` extents have y growing upwards, and the comment on the helper says which convention is meant, because somebody will carry the position over to a recipe's crop.

The helper now contains enough logic to deserve a test of its own, and a comparison that wrongly passes would quietly disarm the tests that rely on it. The three altered samples serve that purpose. The largest gap sits between two smaller ones in row order, so a helper that reported the first or the last sample over the limit would be caught. I check the complete message at a tolerance of 2, which also pins down the count.

The same pair tests the boundary: a tolerance of 7 has to pass and 6 has to fail. A picture compared with itself has to pass at 0. For the mismatch branch I use a 6 by 11 picture, whose 198 bytes equal those of the 11 by 6 one, so only the dimensions can give it away. The four-channel twin has the same dimensions but 264 bytes, so there only the byte count differs. Both use a tolerance of 255, which no 8-bit gap can exceed, so only the size check can reject them.

The new test needs no rendering, because it works on bitmaps built in memory, so it does not depend on the image library. The expected values follow from `picture`: blue at x 4, y 2 is the remainder 5 out of 28, which rounds to 46 of 255. Nothing outside the test code has to change, and no new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -111,26 +111,54 @@
   return cube;
 }
 
-// Compares two bitmaps sample by sample and returns the largest gap in the format's own steps, out
-// of 255 or 65535. Both must have been rendered to the same format, because the channel count is
-// taken from the first one alone.
-int largestDifference(const Bitmap& a, const Bitmap& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.data.size(), b.data.size());
-  // The expectations above record a mismatch but do not stop the function. Returning here keeps
-  // the loops from reading past the smaller bitmap, and 1,048,576 is above any possible sample
-  // difference, so the caller's tolerance check fails as well.
-  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return 1 << 20;
-  int worst = 0;
+// Compares two bitmaps sample by sample and succeeds while no gap exceeds `tolerance`, counted in
+// the format's own steps, out of 255 or 65535. A failure names the sample with the largest gap
+// (the first one met, with row 0 at the top), both its values and how many samples are over the
+// tolerance. Both must have been rendered to the same format, because the channel count is taken
+// from the first one alone.
+testing::AssertionResult rendersAgree(const Bitmap& a, const Bitmap& b, int tolerance) {
+  // Returning here keeps the loops from reading past the smaller bitmap.
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << ", " << a.data.size()
+                                       << " bytes against " << b.width << " x " << b.height << ", " << b.data.size()
+                                       << " bytes";
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  std::size_t over = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < channelCount(a.format); ++c)
-        worst = std::max(worst, std::abs(static_cast<int>(a.component(x, y, c)) - static_cast<int>(b.component(x, y, c))));
-  return worst;
+      for (int c = 0; c < channelCount(a.format); ++c) {
+        const int gap = std::abs(static_cast<int>(a.component(x, y, c)) - static_cast<int>(b.component(x, y, c)));
+        if (gap > tolerance) ++over;
+        if (gap > worst) worst = gap, worstX = x, worstY = y, worstChannel = c;
+      }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << worst << " (tolerance " << tolerance << ") at x "
+                                     << worstX << ", y " << worstY << ", channel " << worstChannel << ": "
+                                     << a.component(worstX, worstY, worstChannel) << " against "
+                                     << b.component(worstX, worstY, worstChannel)
+                                     << "; samples over the tolerance: " << over;
 }
 
 }  // namespace
+
+TEST(NarrowPath, TheComparisonNamesTheWorstSample) {
+  const Bitmap source = picture(11, 6, false, true);
+  EXPECT_TRUE(rendersAgree(source, source, 0));
+  // Three samples change, by 3, 7 and 5, so the largest gap is neither the first nor the last.
+  Bitmap changed = source;
+  changed.row(1)[7 * 3 + 1] = 48;   // green, was 51
+  changed.row(2)[4 * 3 + 2] = 53;   // blue, was 46
+  changed.row(4)[2 * 3 + 1] = 209;  // green, was 204
+  EXPECT_TRUE(rendersAgree(source, changed, 7));
+  EXPECT_FALSE(rendersAgree(source, changed, 6));
+  EXPECT_STREQ(rendersAgree(source, changed, 2).message(),
+               "largest difference 7 (tolerance 2) at x 4, y 2, channel 2: 46 against 53; "
+               "samples over the tolerance: 3");
+  // No 8-bit gap exceeds 255, so only the size can fail these: first other dimensions with the
+  // same number of bytes, then the same dimensions with a fourth channel.
+  EXPECT_FALSE(rendersAgree(source, picture(6, 11, false, true), 255));
+  EXPECT_FALSE(rendersAgree(source, picture(11, 6, true, true), 255));
+}
 
 // Each recipe is applied to the three-band picture and to its four-band twin, and the two renders
 // are compared in both working spaces. A new operation that has a path of its own for opaque
@@ -221,8 +249,8 @@
         if (isGray(format) && !c.gray) continue;
         SCOPED_TRACE(c.name + (space == WorkingSpace::linear ? " linear" : " sRGB") + " format " +
                      std::to_string(static_cast<int>(format)));
-        EXPECT_LE(largestDifference(context.render(c.recipe(narrow), format), context.render(c.recipe(wide), format)),
-                  tolerance);
+        EXPECT_TRUE(rendersAgree(context.render(c.recipe(narrow), format), context.render(c.recipe(wide), format),
+                                 tolerance));
       }
   }
 }
@@ -240,13 +268,12 @@
     // shorter map would bring in rounding.
     auto recipe = [](const Image& i) { return i.colorInvert().colorMap(curve(65536)); };
     const int tolerance = space == WorkingSpace::sRGB ? 0 : 1;
-    EXPECT_LE(largestDifference(context.render(recipe(narrow), PixelFormat::gray16),
-                                context.render(recipe(wide), PixelFormat::gray16)),
-              tolerance);
+    EXPECT_TRUE(rendersAgree(context.render(recipe(narrow), PixelFormat::gray16),
+                             context.render(recipe(wide), PixelFormat::gray16), tolerance));
     // The bare source is compared as well, so that a difference in loading or encoding is not
     // blamed on the chain.
-    EXPECT_LE(largestDifference(context.render(narrow, PixelFormat::gray16), context.render(wide, PixelFormat::gray16)),
-              tolerance);
+    EXPECT_TRUE(rendersAgree(context.render(narrow, PixelFormat::gray16), context.render(wide, PixelFormat::gray16),
+                             tolerance));
   }
 }
 
@@ -305,11 +332,10 @@
         SCOPED_TRACE(std::string(r.name) + (eightBit ? " 8-bit" : " 16-bit") +
                      (space == WorkingSpace::linear ? " linear" : " sRGB"));
         const Bitmap scaled = context.render(r.recipe(oneBand.lanczosScaled(0.5)), PixelFormat::rgba8);
-        EXPECT_LE(largestDifference(scaled, context.render(r.recipe(fourBands.lanczosScaled(0.5)), PixelFormat::rgba8)), 1);
+        EXPECT_TRUE(rendersAgree(scaled, context.render(r.recipe(fourBands.lanczosScaled(0.5)), PixelFormat::rgba8), 1));
         // The same comparison at 16 bits shows errors that rounding to 8 bits would hide.
-        EXPECT_LE(largestDifference(context.render(r.recipe(oneBand.lanczosScaled(0.5)), PixelFormat::rgba16),
-                                    context.render(r.recipe(fourBands.lanczosScaled(0.5)), PixelFormat::rgba16)),
-                  40);
+        EXPECT_TRUE(rendersAgree(context.render(r.recipe(oneBand.lanczosScaled(0.5)), PixelFormat::rgba16),
+                                 context.render(r.recipe(fourBands.lanczosScaled(0.5)), PixelFormat::rgba16), 40));
         const Bitmap unscaled = context.render(r.recipe(oneBand), PixelFormat::rgba8);
         // This has to stop the test, because the loops below read columns 2 * x and 2 * x + 1 of
         // the unscaled render, and these exist only while the scaled width is half of the full
@@ -359,9 +385,8 @@
       for (const std::vector<float>& cube : {sameCurves, separableCube()}) {
         const auto recipe = [&](const Image& i) { return i.colorCube(33, cube); };
         for (const auto& [format, tolerance] : {std::pair{PixelFormat::rgba8, 1}, std::pair{PixelFormat::rgba16, 40}})
-          EXPECT_LE(largestDifference(context.render(recipe(source.narrow), format),
-                                      context.render(recipe(source.wide), format)),
-                    tolerance);
+          EXPECT_TRUE(rendersAgree(context.render(recipe(source.narrow), format),
+                                   context.render(recipe(source.wide), format), tolerance));
       }
   }
 }
@@ -521,7 +546,7 @@
   const Bitmap fromFile = context.render(readImage(path), PixelFormat::rgba16);
   const Bitmap fromMemory = context.render(Image::fromBitmap(gray), PixelFormat::rgba16);
   // The library's sRGB profile and 16-bit LittleCMS against ours in floats.
-  EXPECT_LE(largestDifference(fromFile, fromMemory), 160);
+  EXPECT_TRUE(rendersAgree(fromFile, fromMemory, 160));
 }
 
 TEST(NarrowPath, ChainTablesAreKeptPerWorkingSpace) {
@@ -541,8 +566,7 @@
     // Levels act on working-space values, so the two spaces give different pictures. The kept and
     // the fresh recipe do the same arithmetic within one space, hence the demand for no difference
     // at all.
-    EXPECT_EQ(largestDifference(context.render(kept, PixelFormat::gray16), context.render(fresh, PixelFormat::gray16)),
-              0);
+    EXPECT_TRUE(rendersAgree(context.render(kept, PixelFormat::gray16), context.render(fresh, PixelFormat::gray16), 0));
     // Area averages are checked as well as renders, and for exact equality, since they too must
     // use values of the right space.
     const Rect box{100.5, 40, 3, 3};
